The user list page's tests for the maximum number of users are all tied to a recorder that takes 16. A page that ignored the reported maximum and always used 16 would pass them. Please cover recorders with a smaller and a larger maximum, at the limit and below it, for the Add button with its label and for the check made when Add is clicked. Also cover the state changing on an open page, when the list is read again with other numbers and when deleting an account from a full recorder makes room.

The parameterised test TheLabelAndAddFollowTheMaximum is meant to show that the Add button and its label follow the recorder's limit. Its body calls refreshWith(users, 16), so the limit is a literal, and only the number of accounts comes from the parameter. The two instantiated cases are 16 accounts with the label "Max user number is 16 !" and 15 accounts with an empty label. Even the generated case name has "Of16" written into it.

That leaves a real gap. If the page compared the count with a constant 16 and printed a constant text, both cases would still pass. The same holds for the two tests that click Add, because they also script a maximum of 16. The capacity field of SettingListHeader carries the recorder's own maximum, and the page's class comment promises Add up to that maximum, so the tests should be able to tell the two behaviours apart.

Two concrete inputs show the difference. With 16 accounts on a recorder that takes 32, a page with a fixed limit would disable Add, while the right result is an enabled Add and an empty, hidden label. With 4 accounts on a recorder that takes 4, a fixed limit would leave Add enabled, while the right result is a disabled Add and "Max user number is 4 !". Neither input can be expressed today, since UserMaximumCase has no place for the maximum.

So I make the maximum part of the case, next to users, and let the case name be built from both numbers. The names of the two existing cases stay 16Of16 and 15Of16, and both keep their expectations. I add 4 of 4 and 3 of 4 for a small recorder, and 32 of 32 and 16 of 32 for a large one. Each maximum then has one case at the limit and one below it.

Choosing 16 of 32 rather than 31 of 32 is deliberate. The count 16 appears once as a full recorder and once as a half-empty one, so the pair proves that the count alone does not decide. The cases 15 of 16 and 3 of 4 already pin the comparison to the last free place.

I considered a separate test for each maximum instead of a wider parameter. That would repeat the same label, style sheet and button checks several times, and the suite already exists for this purpose. The parameter also lets a second test run over the same numbers, which is where the next gap lies.

Clicking Add reads the header again before the page decides. The existing test for a recorder that filled up meanwhile expects exactly one "get 4000001" and the text "Out of user limit!!", but it covers one pair of numbers and only the refusal. I add a parameterised test in which the page first shows one account, and the case's count is scripted afterwards. One account is below every maximum in the cases, so Add is enabled and the click reaches the slot.

In that test the outcome depends on addEnabled. For 3 of 4 I expect no message box and one changedSettingChildSignal with position -1 and tab 0. For 4 of 4 I expect no signal and one box with the limit text. I do not assert the exact calls for the accepted case, because the existing filled-up test is the one that pins the read, and it keeps that check.

The other gap is change over time. The present parameterised test refreshes the page once, so it says nothing about a label that stays visible or a button that stays disabled after the numbers change. I add a test with three reads on one page: 4 of 4, then 4 of 8, then 8 of 8. Between the first two reads only the maximum differs, so Add can become enabled only if the page uses the newly read maximum. The third read makes the recorder full again and must show "Max user number is 8 !".

Deleting is the way in which an operator makes room, so it deserves its own case. I start with three accounts on a recorder that takes three, select the last row, script the list of two that the recorder holds after the deletion, and click delete. The record sent must have id 3, the table must show admin and user, and Add must be available again. A click on Add then has to open a new account, which proves that the button's state and the check at the click agree.

This last test relies on the page reading the list again within the delete click and updating the label on the same path as a normal refresh. The re-read is something that the page's deletion test already expects, as far as I know the program, and the label update probably comes with it, since both go through the same refresh. If that turned out to be wrong, the operator would face a disabled Add on a recorder with room, which is what the test should catch.

The label and button checks are now needed in three tests, so I move them into a fixture helper, expectAddState, which takes the expected state and text. It holds the same four checks as before: the enabled state, the text, the hidden state and the colour in the style sheet. None of them becomes weaker. I also compare the row count with the number of accounts in the parameterised test, so that a case cannot pass on a list that was not read.

The loop that builds the accounts moves out of the parameterised test for the same reason. It becomes accountList, a free function that returns an administrator followed by plain users with ids from 1. The shared name "user" still does not matter for the limit. In the deletion test the id in the sent record, not the name, identifies the account.

The Add button gets an accessor beside deleteButton, and the two existing tests that click Add use it, so the object name is looked up in one place. Their expectations stay as they are. The helpers and cases need no new include, because the fixture, the signal spy and the box answerer are already in use here, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     std::strncpy(user.account.userName, name, sizeof(user.account.userName) - 1);
     std::strncpy(user.account.description, description, sizeof(user.account.description) - 1);
     return user;
+}
+
+// A list of that many accounts with ids from 1 up. The first account is the administrator. The
+// others share one name, which does not matter because the tests of the maximum depend on the
+// count alone.
+std::vector<UserEntry> accountList(int count) {
+    std::vector<UserEntry> users;
+    for (int index = 0; index < count; ++index) {
+        users.push_back(account(index + 1, index == 0 ? "admin" : "user", index == 0 ? 1 : 0));
+    }
+    return users;
 }
 
 // Rebuilds the record that the page sent from the bytes kept for the call. The size expectation
@@ -103,6 +114,7 @@
 
     template <typename T> T* child(const char* name) const { return namedChild<T>(*page, name); }
     QTableView* view() const { return child<QTableView>("userListTableView"); }
+    QPushButton* addButton() const { return child<QPushButton>("addUserPushButton"); }
     QPushButton* deleteButton() const { return child<QPushButton>("deleteUserPushButton"); }
     QString cell(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
     QStringList namesShown() const {
@@ -129,6 +141,16 @@
         const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // The Add button and the label beside it have to agree: the label is shown in red exactly when
+    // the recorder is full and Add is refused.
+    void expectAddState(bool addEnabled, const char* text) const {
+        auto* label = child<QLabel>("label");
+        EXPECT_EQ(addButton()->isEnabled(), addEnabled);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        EXPECT_EQ(label->isHidden(), addEnabled);
+        EXPECT_TRUE(label->styleSheet().contains(addEnabled ? "rgb(0,0,0)" : "rgb(255,0,0)"));
     }
 
     std::unique_ptr<UiUserStatusForm> page;
@@ -281,6 +303,8 @@
 struct UserMaximumCase {
     // The number of accounts in the list, the admin account included.
     int users;
+    // The most accounts the recorder takes, as its header reports it.
+    int maximum;
     bool addEnabled;
     const char* label;
 };
@@ -288,28 +312,46 @@
 class UserStatusMaximumCount : public UserStatusPageTest, public ::testing::WithParamInterface<UserMaximumCase> {};
 
 TEST_P(UserStatusMaximumCount, TheLabelAndAddFollowTheMaximum) {
-    std::vector<UserEntry> users;
-    for (int index = 0; index < GetParam().users; ++index) {
-        // The ids run from 1 and the first account is the administrator. The others share one
-        // name, which does not matter because the test depends on the count alone.
-        users.push_back(account(index + 1, index == 0 ? "admin" : "user", index == 0 ? 1 : 0));
-    }
-    refreshWith(users, 16);
-
-    auto* label = child<QLabel>("label");
-    EXPECT_EQ(child<QPushButton>("addUserPushButton")->isEnabled(), GetParam().addEnabled);
-    EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().label));
-    EXPECT_EQ(label->isHidden(), GetParam().addEnabled);
-    EXPECT_TRUE(label->styleSheet().contains(GetParam().addEnabled ? "rgb(0,0,0)" : "rgb(255,0,0)"));
-}
-
-// The two cases lie on either side of the limit: with 16 of 16 accounts Add is refused, with 15 of
-// 16 it is allowed.
+    refreshWith(accountList(GetParam().users), GetParam().maximum);
+
+    EXPECT_EQ(view()->model()->rowCount(), GetParam().users);
+    expectAddState(GetParam().addEnabled, GetParam().label);
+}
+
+TEST_P(UserStatusMaximumCount, AddJudgesTheCountReadAtTheClick) {
+    // The page shows one account, which is below the maximum of every case, so its Add button is
+    // enabled and the click gets through. The recorder holds the case's count by then.
+    refreshWith(accountList(1), GetParam().maximum);
+    script(accountList(GetParam().users), GetParam().maximum);
+    QSignalSpy opened(page.get(), &UiFormObject::changedSettingChildSignal);
+    ModalBoxAnswerer answerer;
+
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+
+    if (GetParam().addEnabled) {
+        EXPECT_TRUE(answerer.boxes().isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), (QVariantList{-1, 0}));
+    } else {
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(answerer.boxes().size(), 1);
+        EXPECT_EQ(answerer.boxes().first().text, "Out of user limit!!");
+    }
+}
+
+// Each maximum has one case at the limit, where Add is refused, and one below it, where Add is
+// allowed. Sixteen accounts fill one recorder and leave room on another, so neither the limit nor
+// the number in the label can be a constant of the page.
 INSTANTIATE_TEST_SUITE_P(UserCounts, UserStatusMaximumCount,
-                         ::testing::Values(UserMaximumCase{16, false, "Max user number is 16 !"},
-                                           UserMaximumCase{15, true, ""}),
+                         ::testing::Values(UserMaximumCase{16, 16, false, "Max user number is 16 !"},
+                                           UserMaximumCase{15, 16, true, ""},
+                                           UserMaximumCase{4, 4, false, "Max user number is 4 !"},
+                                           UserMaximumCase{3, 4, true, ""},
+                                           UserMaximumCase{32, 32, false, "Max user number is 32 !"},
+                                           UserMaximumCase{16, 32, true, ""}),
                          [](const ::testing::TestParamInfo<UserMaximumCase>& info) {
-                             return std::to_string(info.param.users) + "Of16";
+                             return std::to_string(info.param.users) + "Of" +
+                                    std::to_string(info.param.maximum);
                          });
 
 TEST_F(UserStatusPageTest, AddAfterTheRecorderFilledUpMeanwhileWarnsAndOpensNothing) {
@@ -321,7 +363,7 @@
     QSignalSpy opened(page.get(), &UiFormObject::changedSettingChildSignal);
     ModalBoxAnswerer answerer;
 
-    QTest::mouseClick(child<QPushButton>("addUserPushButton"), Qt::LeftButton);
+    QTest::mouseClick(addButton(), Qt::LeftButton);
 
     EXPECT_EQ(callNamesSinceMark(), Names{"get 4000001"});
     ASSERT_EQ(answerer.boxes().size(), 1);
@@ -333,11 +375,44 @@
     refreshWith({account(1, "admin", 1)}, 16);
     QSignalSpy opened(page.get(), &UiFormObject::changedSettingChildSignal);
 
-    QTest::mouseClick(child<QPushButton>("addUserPushButton"), Qt::LeftButton);
+    QTest::mouseClick(addButton(), Qt::LeftButton);
 
     ASSERT_EQ(opened.size(), 1);
     // A position of -1 stands for an account that has no row yet; existing accounts are opened
     // with their row from 0 up.
+    EXPECT_EQ(opened.first(), (QVariantList{-1, 0}));
+}
+
+TEST_F(UserStatusPageTest, ARefreshJudgesTheCountAgainstTheMaximumJustRead) {
+    refreshWith(accountList(4), 4);
+    expectAddState(false, "Max user number is 4 !");
+
+    // Only the maximum differs from the first read, so Add can come back only through it.
+    refreshWith(accountList(4), 8);
+    expectAddState(true, "");
+
+    refreshWith(accountList(8), 8);
+    expectAddState(false, "Max user number is 8 !");
+}
+
+TEST_F(UserStatusPageTest, DeletingFromAFullRecorderMakesRoomForANewAccount) {
+    refreshWith(accountList(3), 3);
+    expectAddState(false, "Max user number is 3 !");
+    clickRow(2);
+
+    // The list without the deleted account is scripted before the click, because the page reads it
+    // while handling the click.
+    script(accountList(2), 3);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+
+    EXPECT_EQ(recordOf(onlyCall(SettingExport::Action, kDeleteUserAction)).id, 3);
+    EXPECT_EQ(namesShown(), (QStringList{"admin", "user"}));
+    expectAddState(true, "");
+
+    // The button's state and the check made at the click have to agree about the new room.
+    QSignalSpy opened(page.get(), &UiFormObject::changedSettingChildSignal);
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), (QVariantList{-1, 0}));
 }
 
